Tags in a list entry should be read as leniently as the entry's own name. Today a tag with blanks around it is kept as it came, so it does not match the group it means, and a blanks-only tag counts as one. When an update changes only the case of a tag, the contact keeps the old spelling. Drop the outer blanks, skip tags left empty, and adopt the entry's spelling.

`TagOf` converts a tag's text and returns it untouched, and `ReadEntry` only asks whether the result is empty before inserting it into `m_tags`. The blanks around a tag therefore survive, and a tag made only of blanks passes as a real one. A tag stands for a group the contact belongs to, and an entry's own name is trimmed before it is used. If groups are read through the same path, which is probably so, a group sent as " Sales " ends up as "Sales" while the contact's tag keeps its blanks, and the two no longer match.

The spelling problem comes from the container. `Tags` is a `std::set` ordered by `NameLessNoCase`, and `insert` does nothing when an equivalent element is already there. A full read makes the contact forget its tags first, so it takes the new spelling. A read that is not full inserts into the set already held, so a group renamed from "Sales" to "SALES" leaves "Sales" on the contact. `HasTag` probably does not notice, but `GetTags` and the written entry would carry the outdated text.

I trim inside `TagOf`, because both forms of a tag, the plain string and the object with a "name", pass through its return statement. The existing emptiness check then discards blanks-only tags too. `TrimSpaces` removes only U+0020, so a tab at the end of a tag stays, which is also how names are treated. For the spelling, I gather the entry's tags into a `Tags` set of their own and merge the held ones into it. `merge` moves over only the elements that have no equivalent, so the entry's spelling wins and the other held tags remain. Erasing and reinserting each tag in `m_tags` would also update the spelling, but then the last of two spellings within one entry would win, whereas the first one wins today when the contact holds neither. Replacing `m_tags` outright would be wrong, because a read that is not full adds tags today and does not remove any.

Take a contact that holds "Sales" and a read that is not full with the tags [" SALES ", {"name": "   "}]. At present the set ends up with three elements: " SALES ", the three blanks and "Sales". With the change it holds "SALES" alone. If the contact holds "Night" and "Sales" and the entry brings ["sales", "SALES"], the present code leaves both held tags as they are, while the new code gives "Night" and "sales".

A "tags" value that is missing or is not an array yields an empty set, so merging restores exactly the tags held before. The work stays inside the block that holds the model lock, so no other thread that takes the lock sees the set while it is incomplete. Tests should pin down trimming for both tag forms, the blanks-only tag, a case change on a read that is not full, the survival of tags the entry does not mention, and an entry without an array.

@@ -20,10 +20,25 @@
            (value.isString() && foundation::EqualsAsciiNoCase(value.asString(), "true"));
 }
 
-// A tag is a non-empty string, or an object whose "name" is one.
+// A tag is a non-empty string, or an object whose "name" is one. It names a group, so the blanks around it go as
+// they do around an entry's own name; empty when nothing is left.
 std::wstring TagOf(const Json::Value& element) {
     const Json::Value& name = element.isObject() ? element["name"] : element;
-    return foundation::IsNonEmptyJsonText(name) ? Utf8ToWide(name.asString()) : std::wstring();
+    return foundation::IsNonEmptyJsonText(name) ? TrimSpaces(Utf8ToWide(name.asString())) : std::wstring();
+}
+
+// The tags of an entry, each in the first spelling it has there; none for a value that is not an array.
+CBuddy::Tags TagsOf(const Json::Value& value) {
+    CBuddy::Tags tags;
+    if (!value.isArray()) {
+        return tags;
+    }
+    for (const Json::Value& element : value) {
+        if (std::wstring tag = TagOf(element); !tag.empty()) {
+            tags.insert(std::move(tag));
+        }
+    }
+    return tags;
 }
 
 // The members of an entry that a contact reads, found in one walk over the entry's members, where a lookup of
@@ -92,13 +107,10 @@
         SetDisplayName();
         m_awaitingAuth = !m_echo && IsAwaitingAuthValue(*members.awaitingAuth);
         ReadInt32(*members.profileTimestamp, m_profileTimestamp);
-        if (const Json::Value& tags = *members.tags; tags.isArray()) {
-            for (const Json::Value& element : tags) {
-                if (std::wstring tag = TagOf(element); !tag.empty()) {
-                    m_tags.insert(std::move(tag));
-                }
-            }
-        }
+        // The entry's spelling of a tag replaces the one held; held tags that the entry does not name stay.
+        Tags tags = TagsOf(*members.tags);
+        tags.merge(m_tags);
+        m_tags = std::move(tags);
     }
     ReadJsonExtra(full, entry, notVersioned);
     UpdateSortKey();
